The file and audio service tests depend on being the first to run in their process. When they are repeated, the missing-file audio test expects log lines that the audio service writes just once per path, so a second pass fails. The fixtures also replace the asset root and search paths with fixed values instead of what was there before, and leave the music volume wherever the last test set it. The missing-file checks should hold on every pass in one process, and the root, search paths and volume should return to their earlier values after each test.

The file and audio services are process-wide singletons, so whatever a test does to them outlives the test. The fixtures already acknowledge this: the comment above `FilesTest::TearDown` says that the paths are put back for whatever test runs next. When I compare that promise with what the code does, I find three places where state leaks in or out.

The first one makes a test fail. `MissingFilesAreObservedLoggedOnceAndNotPlayed` asks for the fixed names `sounds/none-1.mp3` and `none-2.mp3` and expects one "audio: file not found" line for each. The audio service logs a missing file once per path and keeps the reported paths in a set of its own. Nothing in its interface empties that set, and installing a new back end most likely does not either.

Take two passes in one process, as with `--gtest_repeat=2`. On the first pass the recorder sees the two log lines and the check holds. On the second pass both names are already in the set, so the recorder sees no log line, while `ElementsAre` still wants two. The test then fails although the audio service behaves exactly as documented. With names that are new on each pass, both passes see two lines.

The same fixed names also weaken another check. Near its end the test expects `currentMusic()` to be `none-2.mp3`. On a repeated pass the service probably still holds that very name from the pass before, so the check could succeed even if neither music request had changed the current music this time. A name never used before makes the check meaningful on every pass.

For the names I add a small `missingName` helper to the audio fixture, with a counter that lives as long as the process. The first call with the prefix `sounds/` gives `sounds/audio-none-1.mp3`, the next call with an empty prefix gives `audio-none-2.mp3`, and a later pass carries on from there. The alternative is a way to clear the reported paths in the audio service, but that would add an interface for tests alone. Loosening the log check is worse, because logging once is the behaviour under test.

The second leak is in `FilesTest::TearDown`. It clears the search paths and sets the root to `assets`, which is the service's default and not necessarily what was there before. Suppose earlier code in the process has set the root to `data` and added the search path `music`. After one of these tests the root is `assets` and the list is empty, so the comment is wrong in that case. With the values remembered and restored, the root is `data` again and the list holds `music`.

Both values can be read through `assetsRoot()` and `searchPaths()`, so I wrap them in a class, `SavedFilePaths`, which copies them when it is constructed and restores them in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so it captures the state from before the test changes anything. Its destructor runs after `TearDown`, and `TearDown` only has to switch the log echo back on. I prefer this to two more fields handled in `SetUp` and `TearDown`, because a scoped object can also be exercised directly by a test.

Restoring has to respect order, since lookups go through the search paths in the order in which they were added. The destructor therefore clears the list and adds the saved paths from first to last. The saved strings come from the service itself, so they have already been through whatever normalisation it applies, and adding them again should give the same list. Copying is deleted for the class, because two objects restoring the same state at different times would be confusing.

I leave the writable path out of `SavedFilePaths` on purpose. The only way to read it is `writablePath()`, and that call creates the folder. Saving it would make every test in the fixture create a data folder, possibly in the user's home, just to remember a string. The comment on the class records this, so that nobody adds it later for the sake of symmetry.

The third leak is the music volume. `AudioTest::TearDown` replaces the back end, but the volume belongs to the audio service, not to the back end. The volume test sets out-of-range values and NaN, and its comment says that NaN must become 0, so the process is probably left silent afterwards. If the volume is 1 before that test, the new `TearDown` sets it back to 1, where today the last value stays. The value I save comes from the getter, so it is already within 0 to 1 and the clamp does not alter it.

The position of that restore matters. `setBackgroundMusicVolume` passes its value on to the current back end, and `setBackend(nullptr)` installs a fresh recording one. If I restored the volume after that call, the next test would inherit a back end with a volume call already in it. I therefore restore first, while the test's own back end is still installed, and then replace it. An `EXPECT_EQ` between the two steps confirms that the volume is back.

The current music is one piece of state that I cannot restore in the same way. The service offers a getter, but the only way to change the value is to ask for music, which emits an event and may reach the back end. Since the checks here now use fresh names, a leftover value cannot satisfy them by accident, so I accept that it stays.

Two new tests pin this down. One changes the root and the list inside a scope guarded by `SavedFilePaths`. Inside that scope `d` is found through the new root and `b` is not found at all. Afterwards the root is the same string as before, the list is `misc`, `sounds` and the outside folder in that order, and `b` is found under `misc` again. That last lookup would give the copy under `sounds` if the order were reversed.

The other test runs two rounds in one test body, which imitates a repeated run without needing a flag. In each round it asks for two new missing names, each of them both as an effect and as music. It expects four observed requests, one log line per name and no call to the back end. This also pins that effects and music share the same record of reported paths, which the existing test does not cover because it uses a different missing name for each kind. With fixed names the second round would see no log lines, so the test fails if someone makes the names constant again.

@@ -34,6 +34,25 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Remembers the assets root and the search paths of the shared file service, and puts them back when
+// it goes. The writable path is left out, since merely asking for it creates the folder.
+class SavedFilePaths {
+ public:
+  SavedFilePaths() : root_(eng::files().assetsRoot()), paths_(eng::files().searchPaths()) {}
+  SavedFilePaths(const SavedFilePaths&) = delete;
+  SavedFilePaths& operator=(const SavedFilePaths&) = delete;
+  ~SavedFilePaths() {
+    eng::files().setAssetsRoot(root_);
+    eng::files().clearSearchPaths();
+    // First to last, as the order decides which copy of a file is found.
+    for (const std::string& p : paths_) eng::files().addSearchPath(p);
+  }
+
+ private:
+  std::string root_;
+  std::vector<std::string> paths_;
+};
 
 // Assets: root/{a, misc/a, misc/b, sounds/b, sounds/c}, and d outside the root.
 class FilesTest : public ::testing::Test {
@@ -55,13 +74,10 @@
          {std::string("misc"), std::string("sounds/"), outside.path(), std::string("misc")})
       eng::files().addSearchPath(p);
   }
-  // The file service is shared by the whole process, so its paths are put back for whatever test
-  // runs next.
-  void TearDown() override {
-    eng::files().clearSearchPaths();
-    eng::files().setAssetsRoot("assets");
-    eng::setLogEcho(true);
-  }
+  void TearDown() override { eng::setLogEcho(true); }
+  // The file service is shared by the whole process, so its root and search paths are put back for
+  // whatever test runs next. Made before SetUp runs, so it holds what was there before the test.
+  SavedFilePaths savedPaths;
   TempDir assets, outside;
   std::string root;
 };
@@ -106,16 +122,39 @@
   eng::files().setWritablePath("");
 }
 
+// The fixture relies on this to leave the shared file service as it found it.
+TEST_F(FilesTest, SavedPathsComeBackInTheirOrder) {
+  const std::string rootBefore = eng::files().assetsRoot();
+  {
+    SavedFilePaths saved;
+    eng::files().setAssetsRoot(outside.path());
+    eng::files().clearSearchPaths();
+    eng::files().addSearchPath("elsewhere");
+    // The change is real: "d" is now in the root and "b" is nowhere.
+    EXPECT_EQ(eng::files().fullPath("d"), outside / "d");
+    EXPECT_EQ(eng::files().fullPath("b"), "");
+  }
+  EXPECT_EQ(eng::files().assetsRoot(), rootBefore);
+  EXPECT_THAT(eng::files().searchPaths(), ElementsAre("misc", "sounds", outside.path()));
+  // Also in sounds, so this would be the other copy if the order were turned round.
+  EXPECT_EQ(eng::files().fullPath("b"), root + "/misc/b");
+}
+
 class AudioTest : public FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
+    volumeBefore = eng::audio().backgroundMusicVolume();
     // Ownership passes to the audio service on the next line. The raw pointer is kept to read the
     // recorded calls, and is good only until TearDown replaces the back end.
     backend = new eng::RecordingAudioBackend;
     eng::audio().setBackend(std::unique_ptr<eng::AudioBackend>(backend));
   }
   void TearDown() override {
+    // The volume belongs to the audio service and outlives the back end. It is put back first, so
+    // that the call lands in this test's back end and the next one starts with no calls.
+    eng::audio().setBackgroundMusicVolume(volumeBefore);
+    EXPECT_EQ(eng::audio().backgroundMusicVolume(), volumeBefore);
     eng::audio().setBackend(nullptr);
     FilesTest::TearDown();
   }
@@ -124,33 +163,64 @@
     for (const auto& call : backend->calls()) paths.push_back(call.path);
     return paths;
   }
+  // The name of a file that does not exist, different on each call. The audio service logs a missing
+  // path once in the life of the process, so a fixed name would be logged only the first time the
+  // tests run and not when they are repeated.
+  static std::string missingName(const std::string& folder) {
+    static int count = 0;
+    return folder + "audio-none-" + std::to_string(++count) + ".mp3";
+  }
   eng::RecordingAudioBackend* backend = nullptr;
+  float volumeBefore = 1;
 };
 
 // The game's path is observed as given; only an existing file reaches the back end, by its full path.
 TEST_F(AudioTest, MissingFilesAreObservedLoggedOnceAndNotPlayed) {
   Recorder recorder;
+  const std::string noEffect = missingName("sounds/");
+  const std::string noMusic = missingName("");
   // A started effect gives a positive number, a missing file 0.
   EXPECT_GT(eng::audio().playEffect("b", true), 0);
-  EXPECT_EQ(eng::audio().playEffect("sounds/none-1.mp3"), 0);
+  EXPECT_EQ(eng::audio().playEffect(noEffect), 0);
   // The repeat is observed again as an effect but adds no second log line.
-  EXPECT_EQ(eng::audio().playEffect("sounds/none-1.mp3"), 0);
+  EXPECT_EQ(eng::audio().playEffect(noEffect), 0);
   eng::audio().playBackgroundMusic("c", true);
-  eng::audio().playBackgroundMusic("none-2.mp3", false);
-
-  EXPECT_THAT(recorder.texts(eng::Ev::Effect), ElementsAre("b", "sounds/none-1.mp3", "sounds/none-1.mp3"));
-  EXPECT_THAT(recorder.texts(eng::Ev::Music), ElementsAre("c", "none-2.mp3"));
+  eng::audio().playBackgroundMusic(noMusic, false);
+
+  EXPECT_THAT(recorder.texts(eng::Ev::Effect), ElementsAre("b", noEffect, noEffect));
+  EXPECT_THAT(recorder.texts(eng::Ev::Music), ElementsAre("c", noMusic));
   EXPECT_TRUE(recorder.of(eng::Ev::Effect)[0].flag);
   EXPECT_THAT(recorder.texts(eng::Ev::Log),
-              ElementsAre("audio: file not found: sounds/none-1.mp3", "audio: file not found: none-2.mp3"));
+              ElementsAre("audio: file not found: " + noEffect, "audio: file not found: " + noMusic));
   EXPECT_THAT(backendPaths(), ElementsAre(root + "/misc/b", root + "/sounds/c"));
   // The music asked for last is the current one, even though its file was missing and the back end
   // never heard of it.
-  EXPECT_EQ(eng::audio().currentMusic(), "none-2.mp3");
+  EXPECT_EQ(eng::audio().currentMusic(), noMusic);
 
   eng::audio().stopAllEffects();
   EXPECT_EQ(recorder.of(eng::Ev::StopEffects).size(), 1u);
   EXPECT_EQ(backend->calls().back().kind, eng::RecordingAudioBackend::Kind::StopEffects);
+}
+
+// Two rounds stand for two runs in one process: the second must see its log lines as the first does.
+TEST_F(AudioTest, AMissingPathIsLoggedOnceForEffectsAndMusicTogether) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string first = missingName("sounds/");
+    const std::string second = missingName("");
+    Recorder recorder;
+    EXPECT_EQ(eng::audio().playEffect(first), 0);
+    eng::audio().playBackgroundMusic(first, true);
+    // The other way round for the second name: music before effect.
+    eng::audio().playBackgroundMusic(second, false);
+    EXPECT_EQ(eng::audio().playEffect(second), 0);
+
+    EXPECT_THAT(recorder.texts(eng::Ev::Effect), ElementsAre(first, second));
+    EXPECT_THAT(recorder.texts(eng::Ev::Music), ElementsAre(first, second));
+    EXPECT_THAT(recorder.texts(eng::Ev::Log),
+                ElementsAre("audio: file not found: " + first, "audio: file not found: " + second));
+    EXPECT_TRUE(backend->calls().empty());
+  }
 }
 
 TEST_F(AudioTest, MusicVolumeIsKeptWithinZeroAndOne) {
